The XlsxText well-formedness test spells out its own substring search for each expected fragment, although the fixture already has a helper for that check. Use one shared check in both, so that a miss in this test also prints the full fragment it looked for.

`expectIn` does what the end of the well-formedness test needs: it searches one string for a list of fragments, uses `EXPECT_NE` so that a miss does not stop the run, and prints the missing fragment. However, it is a protected member of the `Xlsx` fixture, so a plain `TEST` cannot call it. That test therefore repeats `EXPECT_NE(all.find(...), std::string::npos)` five times, without streaming the fragment.

The function uses no member of the fixture, only its two parameters, so nothing ties it to the class. I make it a free function right after `Xlsx`, with the same name, signature and body. Unqualified calls from the fixture's tests then resolve to it unchanged. Turning the well-formedness test into a `TEST_F` would also give it access, but it would bring in the fixture's members and probably a setup that this test does not want. A second helper for the plain tests would only move the duplication.

The gain shows most where a fragment is built from variables. If the title were missing today, the failure would show the expression `all.find("<dc:title>" + shown + "</dc:title>")` and the value of `npos`, and the reader would have to look up `shown`. With `expectIn`, the message also ends with the assembled text: `<dc:title>`, then "café", a space, the DEL character, " endÃ", then `</dc:title>`. The footer fragment, which has `zwsp` in three places, benefits in the same way. The cost is that the reported line is now the one inside the helper, so the printed fragment is what identifies the miss.

The fragments must stay byte for byte as they are, because the test is about exact escapes. The five checks keep their order, and each is still searched in `all`. The braced lists may mix literals and `std::string` expressions, since every element converts to `std::string`. No new case is needed, because what the test accepts and rejects is the same.

@@ -48,14 +48,15 @@
         // hide the cause.
         ASSERT_FALSE(sheetXml.empty());
     }
-    void expectIn(const std::string& xml, const std::vector<std::string>& parts) {
-        // EXPECT goes on after a miss, so one run lists all the absent fragments. Their order and
-        // number in the XML are not checked.
-        for (const std::string& part : parts) EXPECT_NE(xml.find(part), std::string::npos) << part;
-    }
     TempDir dir;
     std::string path, sheetXml, stylesXml;
 };
+
+void expectIn(const std::string& xml, const std::vector<std::string>& parts) {
+    // EXPECT goes on after a miss, so one run lists all the absent fragments. Their order and
+    // number in the XML are not checked.
+    for (const std::string& part : parts) EXPECT_NE(xml.find(part), std::string::npos) << part;
+}
 
 // 35079 is the serial of 1996-01-15, and 617.25 is half of 1234.5 in D2. IV16384 is column 256 (9
 // * 26 + 22) in row 16384.
@@ -186,20 +187,18 @@
     for (const auto& [name, bytes] : members) all += bytes;
     const std::string shown = "caf\xc3\xa9 \x7f end\xc3\x83";  // é, DEL kept, Ã
     // A cell text keeps its control characters in the workbook's own escapes.
-    EXPECT_NE(all.find("caf\xc3\xa9 _x0001__x0002__x001F_\x7f end\xc3\x83"), std::string::npos);
-    EXPECT_NE(all.find("<dc:title>" + shown + "</dc:title>"), std::string::npos);
-    EXPECT_NE(all.find("<name val=\"Arial \xc3\xa9\"/>"), std::string::npos);  // the font
+    expectIn(all, {"caf\xc3\xa9 _x0001__x0002__x001F_\x7f end\xc3\x83",
+                   "<dc:title>" + shown + "</dc:title>",
+                   "<name val=\"Arial \xc3\xa9\"/>"});  // the font
     // "&G" and "&[Picture]" are not kept as codes the way "&P" is: the "&" is doubled and a
     // zero-width space put between it and what follows. An "&&G" in the input comes out the same
     // as "&G".
     const std::string zwsp = "\xE2\x80\x8B";
-    EXPECT_NE(all.find("<oddFooter>&amp;CR&amp;&amp;" + zwsp + "G, &amp;&amp;" + zwsp + "G, &amp;&amp;" +
-                       zwsp + "[Picture] caf\xc3\xa9"),
-              std::string::npos);
+    expectIn(all, {"<oddFooter>&amp;CR&amp;&amp;" + zwsp + "G, &amp;&amp;" + zwsp + "G, &amp;&amp;" +
+                   zwsp + "[Picture] caf\xc3\xa9"});
     // An "&amp;amp;" typed by the user is plain text, so its "&" is escaped once more. Quotes, tab
     // and newline need no escape in element text.
-    EXPECT_NE(all.find("<t>plain, \"quoted\" &lt;b&gt;&amp;amp;&lt;/b&gt;\ttab\nline</t>"),
-              std::string::npos);
+    expectIn(all, {"<t>plain, \"quoted\" &lt;b&gt;&amp;amp;&lt;/b&gt;\ttab\nline</t>"});
 }
 
 }  // namespace
